The culvert analysis entry tests leave much of the pipe type behaviour unpinned: the type page, the forced inlet control design equations option, and the plain inlet list for types "2" and "3". Cover these, so that a wrong page or silently changed option is caught.

CodeListsByPipeType checks which code list a pipe type gets. With the design equations off, it asks InletCategoryOf about type "1" alone, while the calls with true go on through types "2" and "3". A mistake that gave type "2" its corrugated list regardless of the flag would still satisfy these expectations. The entry logic also declares PageOfPipeType and ApplyPipeTypeRules, which decide the page and may overwrite the user's check box. Those two need expectations of their own, because a wrong answer there changes what the user enters without any message.

I put the two missing false calls beside the existing one, since they belong to the same rule. The page and check box rules get a separate test, because ApplyPipeTypeRules changes its bool argument and a failure should point at that rather than at a code list. Going through Build would be the alternative, but it would mix the rule with element construction, so I call the two functions directly.

The starting value of the flag matters. For the pipe arch, type "4", I start from true, so the expected false can only come from the rule clearing it. The long span, type "7", then receives that false and must return true. For types "1", "2", "3" and "5" I try both starting values, because one value alone would not notice a rule that always forces that same value. The type is streamed into the failure message, since a loop otherwise hides which type failed.

For example, InletCategoryOf("2", false) is not asked in the present lines, and under the new ones it must give pcInletType, while InletCategoryOf("2", true) must still give pcCircularCorrugatedInletType. ApplyPipeTypeRules("4", buried) with buried at true must return the Pipe page and leave buried false. These expectations follow the rules that the entry header states, so the program itself needs no change.

@@ -166,6 +166,8 @@
   // The same pipe type maps to a different category depending on the flag. With true, types "1" to
   // "3" get their own categories and "4" falls back to pcInletType.
   EXPECT_EQ(InletCategoryOf("1", false), pcInletType);
+  EXPECT_EQ(InletCategoryOf("2", false), pcInletType);
+  EXPECT_EQ(InletCategoryOf("3", false), pcInletType);
   EXPECT_EQ(InletCategoryOf("1", true), pcCircularConcreteInletType);
   EXPECT_EQ(InletCategoryOf("2", true), pcCircularCorrugatedInletType);
   EXPECT_EQ(InletCategoryOf("3", true), pcEllipticalConcreteInletType);
@@ -177,6 +179,26 @@
   EXPECT_EQ(corrugation, pcArcCorrugationType);
   // Type "3" answers false; the test does not look at corrugation afterwards.
   EXPECT_FALSE(CorrugationCategoryOf("3", corrugation));
+}
+
+TEST_F(CulvertAnalysisEntry, PipeTypePicksThePageAndForcesTheDesignEquations) {
+  for (const char* type : {"1", "2", "3", "4"}) EXPECT_EQ(PageOfPipeType(type), TCulvertTypePage::Pipe) << type;
+  EXPECT_EQ(PageOfPipeType("5"), TCulvertTypePage::Box);
+  EXPECT_EQ(PageOfPipeType("7"), TCulvertTypePage::LongSpan);
+  // A pipe arch clears the check box; a long span then sets it again.
+  bool buried = true;
+  EXPECT_EQ(ApplyPipeTypeRules("4", buried).Page, TCulvertTypePage::Pipe);
+  EXPECT_FALSE(buried);
+  EXPECT_EQ(ApplyPipeTypeRules("7", buried).Page, TCulvertTypePage::LongSpan);
+  EXPECT_TRUE(buried);
+  // The other types leave the user's choice alone, whichever it is.
+  for (const char* type : {"1", "2", "3", "5"}) {
+    for (bool chosen : {false, true}) {
+      buried = chosen;
+      ApplyPipeTypeRules(type, buried);
+      EXPECT_EQ(buried, chosen) << type;
+    }
+  }
 }
 
 TEST_F(CulvertAnalysisEntry, CustomBoxGetsAPipeOfItsOwn) {
